The image drop tests cover a single successful drop and a drop that fails on the server. A user can also drag an asset over a page without releasing it, or drop the same asset twice, and neither case is tested. Please cover both. A drag that is only held over the page must be accepted but place nothing, with no alert or dialog. Two drops of one asset must give two separate frames of the same size, with the top of each at its own drop point, and each drop must be undone separately. The existing checks must stay as strict as they are.

Both drags in the tests call `UIDrags::DragAndDrop` with three arguments: the grid, the target view and `target.where`. The function also has a fourth parameter, `drop`, which defaults to true. Every drag here therefore ends in a drop, and nothing separates accepting a drag from processing it. If the layout created a frame as soon as the drag was over it, the successful test would still see one new item and pass.

The second gap concerns repetition. The successful test compares `LayoutUtils::AllPageItems(db)` with the list taken before the drag and expects exactly one added item, whose top is near `target.expected.y`. One drop cannot show whether the position comes from the current drop or from something remembered from an earlier one. It also cannot show whether undoing one drop leaves another in place. The opening comment promises the asset "at its own size", and two frames made from one asset give a simple way to check part of that.

Between them, the new cases need the same two operations as the existing ones: dragging the grid's selection to a target, and finding the items that were not there before. Today the drag is written out in full in both tests, and the search for added items is a loop inside the successful one. Copying them again would make five drags and three loops that must stay in step. I put both into the fixture instead, as `drag` and `addedSince`. `drag` takes a `drop` argument that defaults to true, so the two existing tests keep exactly the call they make now.

I considered moving the search and the selection into a helper too, since all four tests repeat them. The obstacle is the `ASSERT_GT` on the item count. A fatal assertion inside a helper returns only from the helper, so the test would go on to select from an empty grid. Keeping those lines in each test body means an empty search result stops the test where it happens, so I leave them repeated.

For the held drag, I use view point (120, 150) on the first page and pass false for `drop`. Suppose the document starts with an empty item list. With the present three-argument call, the list gains one frame. With `drag(target, false)`, `started` and `accepted` should both be true and the list should still equal `before`. I require those two flags first, because a drag that never starts would also leave the document unchanged, and the test would then pass without testing anything.

I do not check `dropResult` in that case. Its declaration describes it as what the drop answered, and here no drop happens, so whatever it holds is only an initial value. I do check that no alert appears and no dialog opens, because a question to the user during a mere hover would be wrong even if the page stayed clean. The successful drop already expects the same silence, so a hover has even less reason to break it.

For the repeated drop, the choice of points matters. If the second point fell inside the first frame, the result could depend on how a drop onto an existing frame is handled, which is a different question. I therefore drop first at y 150 in the view and then at y 60. The first frame's top is checked to be at its drop point, so the second point lies 90 points above it and hits no part of that frame.

The target helper scrolls the view so that the page starts 10 points in from its corner. The expected tops are therefore 140 and 50 points below the page's top edge. I compute the second target only after the first drop, because the helper sets the scroll position again. If placing an asset happens to move the view, the second expectation is still right. A result that reused the first position would put the second frame 90 points too low, far outside the 0.5 tolerance.

The two drops need separate baselines. The first frame is found relative to `before` and the second relative to `afterFirst`, and each comparison must give exactly one item. Comparing both with `before` would give two items after the second drop and would not say which is which. Width and height are then compared between the two frames with the same 0.5 tolerance as the positions. This does not prove what the natural size is, but it does catch a size that depends on where the asset lands. I avoid fixed dimensions because they would tie the test to the details of one served image.

Undo is checked in two steps. After the first undo the item list must equal `afterFirst`, and after the second it must equal `before`. Comparing whole lists is stricter than comparing counts, because it also shows that the first frame is the one that survives. A single undo that removed both frames would fail at the first comparison. I expect this to hold because the existing test already returns to its starting list after one drop, though that each drop is its own undo step is probably so rather than something I have confirmed.

In the existing tests only the way the drag is called and the way added items are collected change. The successful one still requires `started`, `accepted`, `kSuccess`, one new item and the same top. The failing one still clears the scenario straight after the drag, expects `kFailure` and allows at most one extra item. I also extend the opening comment, so that it mentions the held drag and the repeated drop alongside the single one.

@@ -1,6 +1,7 @@
 // An asset found by the image search palette, dragged from its grid onto a
 // page: the logic plug-in places it from the TOVA test server into a new
-// image frame at the drop point, at its own size.
+// image frame at the drop point, at its own size. A drag only held over the
+// page places nothing; a repeated drop makes another frame.
 #include "tests/uipanels/PanelsTestKit.h"
 #include "tests/support/ui/DragSourcePanel.h"
 
@@ -44,6 +45,21 @@
         UIEvents::Type(fPalette, WidgetID(kSearchText), std::string(20, '\b') + what);
         UIEvents::ClickWidget(fPalette, WidgetID(kSearch));
     }
+    // Drags the grid's selection to the target; without `drop` the drag is
+    // only held over the view.
+    UIDrags::Result drag(const dragsource::LayoutTarget& target, bool drop = true)
+    {
+        return UIDrags::DragAndDrop(find(fPalette, kGrid), target.view.get(), target.where, drop);
+    }
+    // The document's page items that are not in `before`.
+    static std::vector<UID> addedSince(IDataBase* db, const std::vector<UID>& before)
+    {
+        std::vector<UID> added;
+        for (UID item : LayoutUtils::AllPageItems(db))
+            if (std::find(before.begin(), before.end(), item) == before.end())
+                added.push_back(item);
+        return added;
+    }
 
     IControlView* fPalette = nullptr;
     InterfacePtr<IinTOVAImageSearchWidgetData> fGrid;
@@ -60,22 +76,72 @@
     ASSERT_EQ(grid()->getItemDetail(0).fObjectRef.fObjectType, L"Asset");
 
     const std::vector<UID> before = LayoutUtils::AllPageItems(db);
-    const UIDrags::Result result = UIDrags::DragAndDrop(find(fPalette, kGrid), target.view.get(), target.where);
+    const UIDrags::Result result = drag(target);
     ASSERT_TRUE(result.started);
     ASSERT_TRUE(result.accepted);
     EXPECT_EQ(result.dropResult, kSuccess);
     EXPECT_TRUE(alertTexts().empty()) << alertTexts().front();
     EXPECT_TRUE(openedDialogs().empty());
-    std::vector<UID> added;
-    for (UID item : LayoutUtils::AllPageItems(db))
-        if (std::find(before.begin(), before.end(), item) == before.end())
-            added.push_back(item);
+    const std::vector<UID> added = addedSince(db, before);
     ASSERT_EQ(added.size(), 1u);
     const PMRect bounds = Geometry::GetBoundsInPasteboard(UIDRef(db, added[0]));
     EXPECT_NEAR(bounds.top, target.expected.y, 0.5);
     InterfacePtr<IGraphicFrameData> frame(db, added[0]);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->GetContentType(), IGraphicFrameData::kGraphic);
+    ASSERT_TRUE(CmdUtils::Undo(db));
+    EXPECT_EQ(LayoutUtils::AllPageItems(db), before);
+}
+
+// The layout accepts a drag held over the page, but places nothing until
+// the drop.
+TEST_F(ImageDrop, ADragOnlyHeldOverThePagePlacesNothing)
+{
+    fPlatform.fWorkspace.fPlaceForVersions = false;
+    IDataBase* db = openDocument({1});
+    const dragsource::LayoutTarget target = dragsource::layoutTarget(db, 0, {120, 150});
+    search("img");
+    ASSERT_GT(grid()->getItemCount(), 0);
+    grid()->selectItem(0);
+
+    const std::vector<UID> before = LayoutUtils::AllPageItems(db);
+    const UIDrags::Result held = drag(target, false);
+    ASSERT_TRUE(held.started);
+    ASSERT_TRUE(held.accepted);
+    EXPECT_EQ(LayoutUtils::AllPageItems(db), before);
+    EXPECT_TRUE(alertTexts().empty()) << alertTexts().front();
+    EXPECT_TRUE(openedDialogs().empty());
+}
+
+// Two drops of one asset: two frames of one size, each undone by itself.
+TEST_F(ImageDrop, EachDropOfAnAssetMakesItsOwnFrameAndIsUndoneByItself)
+{
+    fPlatform.fWorkspace.fPlaceForVersions = false;
+    IDataBase* db = openDocument({1});
+    search("img");
+    ASSERT_GT(grid()->getItemCount(), 0);
+    grid()->selectItem(0);
+
+    const std::vector<UID> before = LayoutUtils::AllPageItems(db);
+    const dragsource::LayoutTarget lower = dragsource::layoutTarget(db, 0, {120, 150});
+    ASSERT_EQ(drag(lower).dropResult, kSuccess);
+    const std::vector<UID> afterFirst = LayoutUtils::AllPageItems(db);
+    const std::vector<UID> first = addedSince(db, before);
+    ASSERT_EQ(first.size(), 1u);
+    // Above the first frame, so that the drop does not land on it.
+    const dragsource::LayoutTarget upper = dragsource::layoutTarget(db, 0, {120, 60});
+    ASSERT_EQ(drag(upper).dropResult, kSuccess);
+    const std::vector<UID> second = addedSince(db, afterFirst);
+    ASSERT_EQ(second.size(), 1u);
+
+    const PMRect firstBounds = Geometry::GetBoundsInPasteboard(UIDRef(db, first[0]));
+    const PMRect secondBounds = Geometry::GetBoundsInPasteboard(UIDRef(db, second[0]));
+    EXPECT_NEAR(firstBounds.top, lower.expected.y, 0.5);
+    EXPECT_NEAR(secondBounds.top, upper.expected.y, 0.5);
+    EXPECT_NEAR(secondBounds.Width(), firstBounds.Width(), 0.5);
+    EXPECT_NEAR(secondBounds.Height(), firstBounds.Height(), 0.5);
+    ASSERT_TRUE(CmdUtils::Undo(db));
+    EXPECT_EQ(LayoutUtils::AllPageItems(db), afterFirst);
     ASSERT_TRUE(CmdUtils::Undo(db));
     EXPECT_EQ(LayoutUtils::AllPageItems(db), before);
 }
@@ -94,7 +160,7 @@
     ASSERT_TRUE(sHttp->failOperation("obj:getObjectList", "asset store offline"));
 
     const std::vector<UID> before = LayoutUtils::AllPageItems(db);
-    const UIDrags::Result result = UIDrags::DragAndDrop(find(fPalette, kGrid), target.view.get(), target.where);
+    const UIDrags::Result result = drag(target);
     sHttp->clearScenarios();
     ASSERT_TRUE(result.accepted);
     EXPECT_EQ(result.dropResult, kFailure);
